Several checks on role assignments in the with_disable tests are weaker than the comments beside them. For pairs with schemes, for the 330 kV node and for the single low-voltage node, only the number of assignments is compared, so wrong roles or a repeated assignment would pass. The low-voltage rule is only tried with the node listed first. The check that a tag element keeps no current scheme uses an element without any scheme lists, so it cannot fail. These tests should fail when the roles, or the treatment of tag elements, are wrong.

The helper `assignments` returns complete lines of roles and keys, but four expectations throw that content away and look only at `.size()`. A count answers a weaker question than the comments ask. The comments say which assignment is kept, which is dropped and why, while the checks accept any list of the right length. That is a fault in the logic of the tests, because they can report success for a generator that breaks the described rule.

The pair `a`, `b` shows it well. The comment says that disabling the first element runs action 1 and the mirrored assignment runs none, so "calc" has to keep both. A generator that handed over "АО 1,2; Ремонт 2,3; " twice would also give size 2 and pass. With the two lines written out, that output fails, and the correct output, "АО 1,2; Ремонт 2,3; " followed by "Ремонт 1,2; АО 2,3; ", passes.

The pair `c`, `d` has the same problem with size 1. If "calc" dropped the first assignment and kept the mirrored one, the count would still be 1. I expect the line "АО 1,2; Ремонт 2,3; ", because the first assignment in order should be the one that stays when the second repeats its actions. I also run "static" on the same two elements and expect both lines. That is the useful control here: it shows that the second assignment disappears because "calc" compares actions, and not because these scheme lists make it impossible. That "static" leaves actions out of the comparison is my inference from the word "too" in the nearby comment, which sets "calc" apart from it.

In the low-voltage test, the `high` node is expected to take both roles, yet size 2 does not say that it does. The exact lines "АО 4; Ремонт 1,2; " and "Ремонт 4; АО 1,2; " do. The neighbouring pairs also put the node first each time. A rule that wrongly looked at the position in the list, and not at the node, could therefore satisfy them. Placing the branch first with `with_flag` must leave just "АО 1,2; Ремонт 2; ", and with `without_flag` it must leave nothing.

The single-element check claims any voltage but tries only `without_flag`. I write its line out as "АО 3; " and add the `high` node with "АО 4; ". I stay with type "О" there, since a lone repaired node without the flag is a separate question that the present checks do not settle.

The tag check is weak in another way. `EXPECT_FALSE(element->current_scheme())` runs on an element that gets no scheme list in the loop, so an empty result is what any implementation would give. The rule that a tag element keeps no current scheme is declared for `init_current_scheme`, and it only matters when there is something to keep. I therefore give the element the list "1" for both disable and repair before the generator sees it. A list of "1" is not the "-" mark, so it should not affect the expected assignments or the logged text.

I do not want to depend on the generator having given the element a role, because a case may end with no assignment at all. After the generator has run, the test sets `key_name_element_comb` to the tag's role and calls `init_current_scheme` itself. An ordinary branch with the same lists and the same role goes through the same steps and must end with the list "1". Without that counterpart, a function that did nothing would still pass. With it, the test separates the tag rule from an inactive setup. The alternative of simply deleting the empty check would lose a rule that is worth holding.

Everything stays within this test file and uses the existing `branch` factory and the public members of the elements, so the program itself does not change. The expected lines keep the order in which the helper reports them, which means that a change in generation order will now fail these cases too. I accept that, because the neighbouring checks in the same tests already compare whole ordered lists.

@@ -148,13 +148,18 @@
   // Only the first element has a disable scheme. Disabling it runs action 1, while the mirrored
   // assignment runs none, so the two are not interchangeable.
   auto b = branch("2,3", 1);
-  EXPECT_EQ(assignments("calc", {a, b}, "РО").size(), 2u);
+  EXPECT_EQ(assignments("calc", {a, b}, "РО"),
+            (std::vector<std::string>{"АО 1,2; Ремонт 2,3; ", "Ремонт 1,2; АО 2,3; "}));
   // The same actions in another order count once.
   auto c = branch("1,2", 0, std::vector<std::string>{"2", "1"}, std::vector<std::string>{"1"});
   // With c disabled and d repaired the actions are 2, 1 and 3; with the roles swapped they are 1,
   // 3 and 2. Both make the set 1, 2, 3, so "calc" keeps one assignment.
   auto d = branch("2,3", 1, std::vector<std::string>{"3", "2"}, std::vector<std::string>{"3"});
-  EXPECT_EQ(assignments("calc", {c, d}, "РО").size(), 1u);
+  EXPECT_EQ(assignments("calc", {c, d}, "РО"), std::vector<std::string>{"АО 1,2; Ремонт 2,3; "});
+  // "static" does not compare the actions, so the same pair keeps both assignments there. The
+  // schemes themselves rule out neither of them.
+  EXPECT_EQ(assignments("static", {c, d}, "РО"),
+            (std::vector<std::string>{"АО 1,2; Ремонт 2,3; ", "Ремонт 1,2; АО 2,3; "}));
 }
 
 TEST_F(Assignments, DoubleRepairDisableOrder) {
@@ -180,9 +185,16 @@
   EXPECT_EQ(assignments("static", {with_flag, branch("1,2", 0)}, "РО"),
             std::vector<std::string>{"Ремонт 2; АО 1,2; "});
   EXPECT_TRUE(assignments("static", {without_flag, branch("1,2", 0)}, "РО").empty());
-  EXPECT_EQ(assignments("static", {high, branch("1,2", 0)}, "РО").size(), 2u);
+  EXPECT_EQ(assignments("static", {high, branch("1,2", 0)}, "РО"),
+            (std::vector<std::string>{"АО 4; Ремонт 1,2; ", "Ремонт 4; АО 1,2; "}));
+  // The rule follows the node and not its place in the list: with the branch first, it is the
+  // other assignment that goes.
+  EXPECT_EQ(assignments("static", {branch("1,2", 0), with_flag}, "РО"),
+            std::vector<std::string>{"АО 1,2; Ремонт 2; "});
+  EXPECT_TRUE(assignments("static", {branch("1,2", 0), without_flag}, "РО").empty());
   // A single element of any voltage passes.
-  EXPECT_EQ(assignments("static", {without_flag}, "О").size(), 1u);
+  EXPECT_EQ(assignments("static", {without_flag}, "О"), std::vector<std::string>{"АО 3; "});
+  EXPECT_EQ(assignments("static", {high}, "О"), std::vector<std::string>{"АО 4; "});
 }
 
 TEST_F(Assignments, SchemesMarkedDash) {
@@ -240,11 +252,23 @@
     SCOPED_TRACE(c.log);
     velto::test::LogCapture log;
     auto element = tag(c.tag_role);
+    // The element gets action numbers of its own, so that there is a scheme it could wrongly keep.
+    const SchemeList actions = std::vector<std::string>{"1"};
+    element->disable_scheme = actions;
+    element->repair_scheme = actions;
     EXPECT_EQ(assignments("static", {element, branch("2,3", 1)}, c.type), c.expected);
     // A role conflict with a tag is logged as an error, whereas a scheme marked "-" is only logged
     // as info.
     EXPECT_TRUE(log.contains(c.log, "error")) << log.text();
+    // The role is set here because a case without assignments may leave the element without one.
+    element->key_name_element_comb = c.tag_role;
+    element->init_current_scheme();
     EXPECT_FALSE(element->current_scheme());
+    // An ordinary element with the same lists in the same role does take the scheme.
+    auto plain = branch("X", 0, actions, actions);
+    plain->key_name_element_comb = c.tag_role;
+    plain->init_current_scheme();
+    EXPECT_EQ(plain->current_scheme(), actions);
   }
   // A tag element with a "-" scheme would pass: tags are not checked against schemes.
 }
